The test of a killed recording only leaves takes of brand new samples, where giving the take back just removes the data file. A take recorded onto the end of a sample that already exists is not checked, although there the user's earlier audio is at stake. Please cover that case through the tool. A kept take has to follow the old frames with both intact. A declined take has to leave the old data file byte for byte as it was. In either case, the interrupted recording must not stay behind to be offered again.

The `leaveTake` lambda plays the part of a recorder that is killed after two blocks, and its comment says that it does so for a new sample. It fills a `SampleInfo` with a path and `stereo = 1` and leaves `length` at its default of 0. `TakeWriter` continues a sample at its frame F, and F comes from that length, so every take laid down here starts at frame 0. The promise that matters most to a user, that earlier audio survives an interrupted take, is not exercised by such a sample.

The smallest way to reach that case is to let the lambda take the old sample's length in bytes, with 0 as the default. The existing calls such as `leaveTake("again")` then mean what they mean today. I could write a second helper for existing samples, but it would repeat the open and journal steps for the sake of one field. The sample itself comes from `makeSample`, which writes both the `.tds` and the `.cut` file, so the tool opens an ordinary sample with a journal beside it.

For the kept take I choose an old sample of 16384 frames, which is 65536 bytes in stereo. That is exactly two run pairs of 8192 frames, so the take begins on a pair boundary and both of its blocks reach the file whole. With `leaveTake("grown", 65536)` the sample has 65536 / 4 = 16384 frames before the take, whereas the lambda as it stands describes 0 frames for any name. After answering yes, `cut show` should report 16384 + 16384 = 32768 frames.

The frame count alone would not notice a take written over the old audio, or one followed by the wrong data. I therefore compare the whole data file with the old bytes followed by the first 65536 bytes of `dataBytes(input, true)`. `input` holds three blocks and the killed recorder wrote two, and each stereo block takes 32768 bytes, which is why the comparison stops at 65536.

The declined take needs a different length, because a sample that ends on a pair boundary never has its own bytes overwritten. With 20000 frames, two full pairs hold 16384 frames and the third pair holds the remaining 3616 plus padding. The take rewrites that third pair, starting at byte 65536 of the file, with new frames where the padding was. Giving the take back therefore means restoring saved bytes as well as shortening the file, and comparing the file with its earlier contents covers both.

I do not check how many seconds are offered for the 20000-frame sample, nor do I keep that take. Its second block ends inside a run pair, and the writer holds an unfinished pair in memory, so fewer than two blocks of new frames are on the disk when the recorder dies. The exact number is a detail of the writer, while the byte comparison is what a user cares about. The test does assert that the file differs from its old contents before the tool runs. Otherwise a take that never reached the disk would make the restoration look right for no reason.

Both cases also check that the journal named by `takeJournalOf` is gone. That function is declared in `script/interrupted_take.h`, which `cutterengine/take_writer.h` already pulls in, but I include the header directly since the test now uses it by name. For the declined take I run `cut show` once more with `--answer=yes`. If the take were still on offer, that answer would accept it, so a missing question and unchanged bytes together show that the refusal is final.

The kept case belongs next to the existing check of the `shown` take, which also answers yes, and the declined case fits at the end of the same test. The large byte strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a hundred kilobytes of binary data on a failure. The checks rely on the behaviour that the headers of the take writer and the journal describe, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 
 #include "cutterengine/take_writer.h"
 #include "platform/file_lock.h"
+#include "script/interrupted_take.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -128,11 +129,13 @@
 TEST_F(SafeWritingTest, TheToolOffersAKilledTakeBackAndRecordsOnAfterIt)
 {
     const Frames input = pattern(3 * 8192, true, 3);
-    // What a recorder killed after two blocks of a new sample leaves.
-    auto leaveTake = [&](const std::string& name) {
+    // What a recorder killed after two blocks leaves: of a new sample, or of a take onto the end
+    // of one that has `length` bytes of data already.
+    auto leaveTake = [&](const std::string& name, std::int32_t length = 0) {
         kelvane::SampleInfo info;
         info.path = dir.file(name + ".tds");
         info.stereo = 1;
+        info.length = length;
         kelvane::TakeWriter writer;
         ASSERT_EQ(writer.open(info), kelvane::TakeWriter::OpenResult::ok);
         ASSERT_TRUE(writer.startJournal(dir.file(name + ".cut"), name, 48000));
@@ -145,6 +148,18 @@
     // Two blocks are 16384 frames, and 16384 / 48000 is 0.34 seconds, shown as 0.3.
     EXPECT_TRUE(has(shown.err, "a recording was interrupted: keep the 0.3 seconds recorded ?")) << shown.err;
     EXPECT_TRUE(has(shown.out, "\"frames\": 16384")) << shown.out;
+
+    // The same onto a sample of 16384 frames, 65536 bytes: the kept take follows the old frames.
+    makeSample(dir.path(), "grown", pattern(16384, true), true);
+    const std::string base = readFile(dir.file("grown.tds"));
+    leaveTake("grown", 65536);
+    ToolRun grown = tool({"--answer=yes", "cut", "show", dir.file("grown.cut")});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_TRUE(has(grown.out, "\"frames\": 32768")) << grown.out;
+    // Only two of the three blocks of `input` were written, 32768 bytes each.
+    EXPECT_TRUE(readFile(dir.file("grown.tds")) == base + dataBytes(input, true).substr(0, 65536))
+        << "not the old frames with the take after them";
+    EXPECT_FALSE(fileExists(kelvane::takeJournalOf(dir.file("grown.cut"))));
 
     leaveTake("again");
     TempDir card;
@@ -165,6 +180,23 @@
         tool({"--card=file:" + card.path() + ",clock=step", "--answer=yes", "record", dir.file("again.cut")});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_TRUE(has(recorded.out, "\"frames\": 32768")) << recorded.out; // the kept take and two new blocks
+
+    // 20000 frames end inside a run pair, so a take onto them writes that pair again, and
+    // declining the take has to bring its old bytes back.
+    makeSample(dir.path(), "old", pattern(20000, true), true);
+    const std::string before = readFile(dir.file("old.tds"));
+    leaveTake("old", 80000);
+    ASSERT_TRUE(readFile(dir.file("old.tds")) != before) << "the take never reached the file";
+    ToolRun declined = tool({"--answer=no", "cut", "show", dir.file("old.cut")});
+    ASSERT_EQ(declined.status, 0) << declined.err;
+    EXPECT_TRUE(has(declined.err, "a recording was interrupted")) << declined.err;
+    EXPECT_TRUE(has(declined.out, "\"frames\": 20000")) << declined.out;
+    EXPECT_TRUE(readFile(dir.file("old.tds")) == before) << "not given back byte for byte";
+    EXPECT_FALSE(fileExists(kelvane::takeJournalOf(dir.file("old.cut"))));
+    // A take still on offer would be kept by this answer.
+    ToolRun after = tool({"--answer=yes", "cut", "show", dir.file("old.cut")});
+    EXPECT_FALSE(has(after.err, "a recording was interrupted")) << after.err;
+    EXPECT_TRUE(readFile(dir.file("old.tds")) == before) << "changed after the take was declined";
 }
 
 TEST_F(SafeWritingTest, AWriterRefusedByAnotherProgramsLockExitsWithItsMessage)
